Tidy up the key bindings table so that each binding states its facts once. Today every row spells its name twice, once for reading the file and once for writing it, so a typo in one of them would save a binding that never loads back. The accepted numbers are not in the table at all: a flag in each row picks between two range checks inside the loading loop. We want a row to be the whole description of a binding. The saved file must stay the same byte for byte, and loading must accept and reject the same values as today.

The kBindings table is meant to be the single place that describes a binding, but it falls short of that in two ways. Each row has a key such as "up", which load looks up in the parsed entries, and a line such as "up \t=", which save prints in front of the number. The row also has the flag joystickButton, which says nothing by itself and only selects a branch in load.

The two spellings are the more fragile part. Nothing ties "jbomb" to "jbomb \t=", so a new row with a slip in one of them compiles and saves without complaint. On the next start the lookup by key finds no entry, the loop continues, and that binding silently keeps its old value. All eight line strings are the key followed by a blank, a tab and an equals sign, so the second string carries no information of its own.

The range check has a similar problem in another form. In load, a button is rejected when value < 0 || value > 255, and a key code is rejected when value <= 0 || value >= Keyboard::kKeyCodes. These are the same test with different bounds, written once with strict and once with non-strict comparisons. A reader has to go from the row to the flag and then to the branch to learn which numbers the row allows.

I therefore put the bounds in the row. A small Range struct holds the lowest and highest accepted number, both inclusive, and two constants cover the two kinds of binding: 1 to Keyboard::kKeyCodes - 1 for keys, and 0 to 255 for buttons. The comments that explain why button 0 is valid, and why a code that no key produces is refused, move to those constants, since that is where the decision now stands.

I considered keeping joystickButton and moving the two branches into a helper function. That would shorten load, but the flag would still need decoding, and a third kind of binding would need another flag and another branch. Writing the two bounds directly into all eight rows is the other obvious form, but it would repeat the key limits six times. Named ranges avoid both problems and keep the rows short.

With a range at hand, parsing and checking fit in one function. Today parseNumber returns a bool and a long, and load then checks the long, converts it to int and assigns it. I replace parseNumber with readNumber, which takes the text, the range and a reference to the field, and assigns only when the text begins with a number inside the range. The loop in load is then a lookup and one call, because this->*binding.field is already an lvalue of type int that can be passed by reference. An absent entry skips the call, so its field stays unchanged as it does now.

This also makes the errno handling unnecessary. parseNumber clears errno and tests it afterwards only to detect overflow. On overflow strtol returns the largest or smallest long, and both lie far outside 0 to 255 and outside the key codes, so the range test rejects them without further help. That removes the assignment, the comparison and the cerrno include. It also removes the need to explain why an old error has to be cleared first.

The test of end against start has to stay, however. When the text contains no digits, strtol returns 0, and 0 is a valid button. Without that test, an entry such as jfire=x would bind fire to button 0 instead of leaving joyFire alone. For key codes the range would catch this case, because its lowest value is 1, but the function serves both kinds of row. I say so in a comment, because the test could otherwise look redundant next to the range.

Two inputs at the upper key limit show that the bounds carry over. Keyboard::kKeyCodes is 322. For up=322, the present condition value >= Keyboard::kKeyCodes is true and the loop continues, while under the new code 322 is greater than the highest value 321, so upKey is not assigned. For up=321, the present condition is false and upKey becomes 321, and the new range includes 321 and gives the same result. At the other end, up=0 is refused by value <= 0 today and by the lowest value 1 afterwards, whereas jbomb=0 is accepted in both versions.

On the writing side, save builds the prefix from the key by moving the blank, the tab and the equals sign into the format string. With upKey at 273, the present call prints the line "up \t=" followed by 273 and a newline. The new call prints the key "up", then the same three characters, then 273 and a newline, so the bytes are identical. The remark about the file's form moves from the table's comment to save, where the format string now holds it. The order of the rows does not change, so the order of the lines in the file does not change either.

Nothing outside this code has to follow. Binding, its table and the parsing function are in an unnamed namespace, and the public fields and the signatures of load and save keep their form. ApplicationBase only constructs the Controls object, and ControlsTest calls save for a good path and for a missing folder, neither of which depends on how a row is laid out.

The behaviour worth pinning down is a save followed by a load with changed keys and buttons, including a button 0, together with a check of the exact text that save writes. For loading, the useful cases are 0, 1, 321 and 322 for a key, and -1, 0, 255 and 256 for a button. A button entry without digits and a number too large for long should also leave their fields alone, since these are the two cases where the parsing logic itself changes shape. An entry such as 273x should still give 273, because text after the digits is ignored as before.

@@ -11,44 +11,55 @@
 #include "engine/Joystick.h"
 #include "engine/Keyboard.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 
 namespace {
 
-// The file's keys in the order they are read and written; the blank and tab before "=" are its form.
+// The numbers that load accepts for a binding, both ends included.
+struct Range {
+    long lowest;
+    long highest;
+};
+
+// A code no key produces would never be down, so load leaves the binding unchanged instead.
+constexpr Range kKeyRange = {1, Keyboard::kKeyCodes - 1};
+// Button 0 is a real button, so a bomb bound to it survives a restart.
+constexpr Range kButtonRange = {0, 255};
+
+// The file's keys in the order they are read and written.
 struct Binding {
     // Must be lower-case and free of blanks, because ConfigFile stores its keys that way.
     const char* key;
-    const char* line;
     // A pointer to member, so one loop can reach a different field for each row.
     int Controls::*field;
-    // Selects the range check in load: a button number or a key code.
-    bool joystickButton;
+    // A number outside this range is not loaded.
+    Range range;
 };
 
 const Binding kBindings[] = {
-    {"up", "up \t=", &Controls::upKey, false},
-    {"down", "down \t=", &Controls::downKey, false},
-    {"left", "left \t=", &Controls::leftKey, false},
-    {"right", "right \t=", &Controls::rightKey, false},
-    {"fire", "fire \t=", &Controls::fireKey, false},
-    {"bomb", "bomb \t=", &Controls::bombKey, false},
-    {"jfire", "jfire \t=", &Controls::joyFire, true},
-    {"jbomb", "jbomb \t=", &Controls::joyBomb, true},
+    {"up", &Controls::upKey, kKeyRange},
+    {"down", &Controls::downKey, kKeyRange},
+    {"left", &Controls::leftKey, kKeyRange},
+    {"right", &Controls::rightKey, kKeyRange},
+    {"fire", &Controls::fireKey, kKeyRange},
+    {"bomb", &Controls::bombKey, kKeyRange},
+    {"jfire", &Controls::joyFire, kButtonRange},
+    {"jbomb", &Controls::joyBomb, kButtonRange},
 };
 
-// A decimal number at the start of the text; false when it does not begin with one.
-bool parseNumber(const std::string& text, long& value)
+// Stores the decimal number at the start of the text in the field. The field stays as it is when
+// the text does not begin with a number or the number is outside the range.
+void readNumber(const std::string& text, const Range& range, int& field)
 {
     const char* start = text.c_str();
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old error would otherwise reject
-    // a good number. Text after the digits is ignored: "273x" gives 273.
-    errno = 0;
-    value = std::strtol(start, &end, 10);
-    return end != start && errno == 0;
+    // Text after the digits is ignored: "273x" gives 273. On overflow strtol returns the largest
+    // or smallest long, which lies outside both ranges.
+    const long value = std::strtol(start, &end, 10);
+    // Text without a number also gives 0, which is a valid button, so the range alone is not enough.
+    if (end != start && value >= range.lowest && value <= range.highest)
+        field = static_cast<int>(value);
 }
 
 } // namespace
@@ -101,20 +112,8 @@
     // rows still load.
     for (const Binding& binding : kBindings) {
         auto found = config.entries.find(binding.key);
-        if (found == config.entries.end())
-            continue;
-        long value = 0;
-        if (!parseNumber(found->second, value))
-            continue;
-        if (binding.joystickButton) {
-            // Button 0 is a real button, so a bomb bound to it survives a restart.
-            if (value < 0 || value > 255)
-                continue;
-        } else if (value <= 0 || value >= Keyboard::kKeyCodes) {
-            // A code no key produces would never be down: keep the default instead.
-            continue;
-        }
-        this->*binding.field = static_cast<int>(value);
+        if (found != config.entries.end())
+            readNumber(found->second, binding.range, this->*binding.field);
     }
     return true;
 }
@@ -125,9 +124,10 @@
     if (!file)
         return false;
     bool ok = true;
+    // The blank and tab before "=" are the file's form.
     // The write stands before "&& ok", so the remaining lines are still attempted after one fails.
     for (const Binding& binding : kBindings)
-        ok = std::fprintf(file, "%s%d\n", binding.line, this->*binding.field) > 0 && ok;
+        ok = std::fprintf(file, "%s \t=%d\n", binding.key, this->*binding.field) > 0 && ok;
     // fclose comes first so that the file is closed even after a failed write; buffered data may
     // also fail only at this point.
     return std::fclose(file) == 0 && ok;
